The conversion from BMP to PNG is tested only on BMP files that the tool has written itself. Users also bring BMPs from other programs, which may store rows from the top, use 32 bits per pixel, or go through a colour table. A fault in reading those would pass unnoticed.

Please cover uncompressed BMPs of 8, 24 and 32 bits per pixel, in both row orders, and check that the PNG has the right size and exactly the right pixels. Also cover a BMP whose pixel data is one byte short: it must be refused with the decoder's reason, with no output written.

The round-trip test converts each picture to `texture.bmp` and then converts that same file to `back.png`. Its comment admits the weakness: the way back starts from the tool's own BMP, so a row order error made in both directions cancels out. The decoder check before it catches a wrong `texture.bmp`, but the step to PNG still only ever sees the one kind of BMP that the tool produces.

That matters because the decoder promises much more. `bmp_decoder.h` lists colour tables, 32 bits per pixel and top-down rows among the variants it reads, and it returns rows bottom first whatever the file's order is. If the tool mishandled one of those variants on the way to PNG, the round trip would stay green, since `texture.bmp` never has that form.

To feed such files in, I need BMPs whose bytes do not come from the tool. Saving them through `QImage` would be shorter, but then Qt chooses the row order and the header, and I could not ask for a top-down file. The tests already build TGA files byte by byte with a struct of extras that defaults to the plain case, so I follow that pattern: a `BmpBytes` builder with a small `BmpLayout` holding the bit depth and the row order.

I keep the builder to the 40-byte info header without compression. The 16-bit formats cannot hold 8 bits per channel, so they would need a tolerance instead of an exact comparison, and RLE would need an encoder inside the test. The three depths of 8, 24 and 32 keep each colour intact and can be combined with both row orders, which gives six cases.

For 8 bits the simplest valid file gives each pixel its own colour table entry, so pixel number n is stored as index n and the table is the picture's own list of colours. This limits the picture to 256 pixels, which the comment on the field states. It is also a strong check, because a reader that takes the table in the wrong order or starts the pixels at the wrong offset gets different colours.

I choose a picture of 5 x 3 pixels. Its 24-bit rows hold 15 bytes and are padded to 16, so the file has 54 + 48 = 102 bytes. Its 8-bit rows hold 5 bytes and are padded to 8, and the 15 table entries of 4 bytes move the pixels to offset 114, for 138 bytes in all. The 32-bit rows take 20 bytes and need no padding, which makes 114 bytes. The unequal sides also expose swapped axes.

A top-down file states its order with a negative height, so height 3 is stored as FD FF FF FF, and the builder then writes the picture's top row first. At present no BMP of that kind reaches the conversion to PNG. In the new cases, a reader that ignored the sign would fail outright or give the three rows upside down, and the pixel comparison would report it. Because the bottom-up and top-down files describe the same picture, both are compared with the same expected vector.

Each case writes a PNG under its own name. If they shared one output, a run that exited with 0 but wrote nothing could pass on the file left by the case before it. I also compare width and height, because a flat pixel vector alone cannot tell 5 x 3 from 15 x 1. I do not assert on warnings here, as this test is about pixels.

The refusal of incomplete files has a TGA that is one byte short, and the same builder makes the matching BMP cheap to add. At 64 x 32 pixels a row takes 192 bytes and needs no padding, so the missing byte is the last colour byte of a real pixel and not filler that a decoder might reasonably forgive. The whole file would have 54 + 6144 = 6198 bytes, and the test writes 6197. The loop over the cases already checks the exit code of 1, the empty standard output and the absence of `out.bmp`.

For the expected message I take the error that `ReadBmpFile` gives for the same file and put the file name before it. The header documents that error as the decoder's reason, and the tool probably reports the same text for a BMP input. Copying the wording into the test would tie it to the example sentence in a header comment, while what the user needs is for the tool to pass on the decoder's own reason. Finally, the comment in the round-trip test should point to the new cases, so that a reader who meets the stated weakness there knows where other BMP layouts are covered.

@@ -106,6 +106,52 @@
   return bytes;
 }
 
+// Appends the lowest `size` bytes of `value`, low byte first, as BMP stores its numbers.
+void PutLittleEndian(std::string& out, int32_t value, int size) {
+  for (int i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// How a BMP file stores its picture.
+struct BmpLayout {
+  // 24 or 32, or 8 for a picture with a colour table. The table gets one entry per pixel, so an
+  // 8-bit picture may have at most 256 pixels.
+  int bits = 24;
+  // The file says so with a negative height.
+  bool top_down = false;
+};
+
+// An uncompressed BMP with the 40-byte info header.
+std::string BmpBytes(int width, int height, const std::vector<uint8_t>& bottom_first, const BmpLayout& layout = {}) {
+  const int entries = layout.bits == 8 ? width * height : 0;
+  const int row_bytes = (width * layout.bits / 8 + 3) / 4 * 4;
+  const int offset = 54 + entries * 4;
+  std::string bytes = "BM";
+  for (int field : {offset + row_bytes * height, 0, offset, 40, width, layout.top_down ? -height : height})
+    PutLittleEndian(bytes, field, 4);
+  PutLittleEndian(bytes, 1, 2);  // colour planes
+  PutLittleEndian(bytes, layout.bits, 2);
+  // Compression, data size and resolution may all be zero; the fifth field counts the table.
+  for (int field : {0, 0, 0, 0, entries, 0}) PutLittleEndian(bytes, field, 4);
+
+  // Blue, green, red; table entries and 32-bit pixels have an unused fourth byte.
+  const auto put_colour = [&](int n, bool fourth_byte) {
+    for (int channel = 2; channel >= 0; --channel) bytes += static_cast<char>(bottom_first[n * 3 + channel]);
+    if (fourth_byte) bytes += '\0';
+  };
+  for (int n = 0; n < entries; ++n) put_colour(n, true);
+  for (int row = 0; row < height; ++row) {
+    const int y = layout.top_down ? height - 1 - row : row;
+    for (int n = y * width; n < (y + 1) * width; ++n) {
+      if (layout.bits == 8)
+        bytes += static_cast<char>(n);
+      else
+        put_colour(n, layout.bits == 32);
+    }
+    bytes.resize(offset + (row + 1) * row_bytes);  // zeros pad the row
+  }
+  return bytes;
+}
+
 void PutU32BigEndian(std::string& out, uint32_t value) {
   // The cast keeps the lowest 8 bits of each shifted value: 40000 (0x9C40) is written as 00 00 9C
   // 40.
@@ -210,10 +256,35 @@
         << "24 bits per pixel, uncompressed";
 
     // The way back starts from the tool's own BMP, so a row order error made in both directions
-    // would cancel out here; the decoder check above is what catches it.
+    // would cancel out here; the decoder check above is what catches it. BMPs laid out in other
+    // ways have a test of their own below.
     ASSERT_EQ(Run({"convert", "texture.bmp", "back.png"}).exit_code, 0);
     const QImage back(QString::fromStdString(dir / "back.png"));
     EXPECT_EQ(PixelsOf(back), pixels);
+  }
+}
+
+TEST_F(PictureConvertTest, BmpsOfOtherLayoutsConvertToPngPixelExactly) {
+  const struct {
+    const char* name;
+    BmpLayout layout;
+  } cases[] = {
+      {"bottom-up-24", {24, false}}, {"top-down-24", {24, true}}, {"bottom-up-32", {32, false}},
+      {"top-down-32", {32, true}},   {"bottom-up-8", {8, false}}, {"top-down-8", {8, true}},
+  };
+  // Rows of 5 pixels need 1 byte of padding at 24 bits and 3 bytes at 8 bits.
+  const std::vector<uint8_t> pixels = PatternPixels(5, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own output, so a PNG left by an earlier one cannot stand in for it.
+    const std::string name = c.name;
+    dir.Write(name + ".bmp", BmpBytes(5, 3, pixels, c.layout));
+    const ToolRun run = Run({"convert", name + ".bmp", name + ".png"});
+    ASSERT_EQ(run.exit_code, 0) << (run.err.empty() ? "" : run.err[0]);
+    const QImage png(QString::fromStdString(dir / (name + ".png")));
+    EXPECT_EQ(png.width(), 5);
+    EXPECT_EQ(png.height(), 3);
+    EXPECT_EQ(PixelsOf(png), pixels);
   }
 }
 
@@ -325,6 +396,10 @@
   // One byte less than 64 x 32 x 3 = 6144 is the smallest possible shortage.
   short_body.pop_back();
   dir.Write("short-body.tga", short_body);
+  // BMP rows of 64 pixels take 192 bytes without padding, so the missing byte belongs to a pixel.
+  std::string short_bmp = BmpBytes(64, 32, PatternPixels(64, 32));
+  short_bmp.pop_back();
+  dir.Write("short-body.bmp", short_bmp);
   const std::string limit = " exceeds the limit of 32768 per side and 67108864 pixels";
   const struct {
     const char* file;
@@ -343,6 +418,8 @@
                        "the end of the file (0 bytes after the header)"},
       {"short-body.tga", "short-body.tga: cannot read the picture: TGA picture of 64 x 32 pixels of 3 bytes needs "
                          "6144 bytes, but the file holds only 6143"},
+      // The tool passes on the decoder's own reason.
+      {"short-body.bmp", "short-body.bmp: " + ruvodadi::ReadBmpFile(dir / "short-body.bmp").error},
   };
   for (const auto& c : cases) {
     const ToolRun run = Run({"convert", c.file, "out.bmp"});
